The table of blows in the hurt tests is tried on player 0 alone, in a one-player world. A mistake that charges a blow to the wrong player's health, level or endurance could therefore pass it unnoticed. In a two-player game, we want the same rows to hold for either hero. The hero that was not touched should keep its numbers, its state and its facing, and the game should go on if the other one dies. The tests should also show that a hero still hurt from a blow does not shield its partner.

The table test builds a `PlayerWorld` without arguments, writes `lv[0]`, `endu[0]` and `hp[0]`, places hero 0 at x 100 and puts one enemy four pixels to its right. After one step it compares the same three entries with the row. All of its reads and writes use index 0, and no second hero is in that room.

That leaves a kind of mistake which the rows cannot detect. The three values are held per player, so the code that applies a blow has to choose the right entry. If it always chose entry 0, or charged both entries, the present test would still pass, because entry 1 is never looked at and the struck hero is always player 0.

Take a hero with health 5 that meets damage 1. With player 0 struck, the present lines expect `hp[0]` to be 4, and code with a fixed index 0 satisfies that. Now let player 1 be the struck hero with health 5, while player 0 stands by with health 6. Correct code gives `hp[1]` 4 and `hp[0]` 6, whereas the fixed index gives 5 and 5. Both comparisons then fail, and the player number in each message shows whose value is wrong.

The level and endurance deserve the same check, because they are separate arrays and each could have its own indexing mistake. A hero at level 2 with endurance 4 drops to level 1 with endurance 0 after the next blow it survives. The partner is given level 1 and endurance 2, and must still have them afterwards. If the cost went to the partner instead, its numbers would differ from those it was given.

I want to reuse the existing rows and not write a second table. A second `TEST_P` on `HeroBlow` gets every row through the existing instantiation, so a row that somebody adds later is tried in both settings. The other option is to add a player number to `Blow` or to combine the rows with a player parameter. That would change the existing test as well, and its death branch expects `death` to be 1, which is right for a lone hero and wrong when a partner survives. Keeping the two settings apart leaves that expectation clear.

Both tests need to write a row's start and compare its end, so I move those two jobs into small helpers that take the player number. The one-player test calls them with 0 and keeps the same three assignments and the same three comparisons. The order of the fields in `Blow` is easy to get wrong, since health comes third before the blow and first after it. That is one more reason to have the mapping in one place.

The partner's numbers can use the same struct: a `Blow` with damage 0 whose state after equals its state before. It starts at level 1, endurance 2 and health 6, a combination that no row starts from, so a swap of the two players cannot pass by coincidence. Nothing touches the partner, because the heroes stand 200 pixels apart and the single enemy is four pixels from the struck one.

Numbers alone do not show that the partner was left alone, so the new test also reads its state. It must still be in "stand", still face left and have `miss` 0. The struck hero, if it lives, must be in "hurt" and face right, towards the enemy. Both start facing left, so a turn given to the wrong hero is visible as well.

The rows that kill need different expectations here. In the last row health reaches 0 first, so level 2 and endurance 4 stay with the dead hero. With a partner in the room this is not the end of the game: `find_hero` returns null for the struck player, `death` stays 0 and `play` stays 1. The comment on `remove_hero` in `o_player.h` says that the last hero out starts the continue, so the order of the players should not matter, and the loop tries both. I do not read the struck hero through a reference kept from before the step, because it may have been removed.

The protection after a blow needs a case of its own, since one step with one enemy cannot show it. `miss` is a member of each hero, so a partner's hurt should not shield anybody else. The case strikes one hero, checks that it is in "hurt" and that the other still has 8 health, then puts a second enemy on the other hero and steps again. Both must end at 7. If the protection were shared, the second hero would stay at 8. If the first hero's own protection failed while its enemy still touched it, the first hero would fall to 6.

This case also runs in both orders, because a check tied to player 0 would be caught in only one of them. The heroes and enemies are in a fresh world on each pass, so no clock or leftover enemy carries over. I set both healths to 8 explicitly instead of relying on the starting value, which keeps the expected 7 readable.

The second player's hero has `o_corvel` as its parent, so it probably inherits the blow handling unchanged, and I expect all of this to hold with the program as it is. I leave the exact knock-back speeds to the one-player test, since the new cases are about who is affected by a blow. The opening comment should mention the two-player side, and the comment on `HeroBlow` has to speak of each test building its world, because there are now two.

@@ -1,6 +1,7 @@
 // Blows and deaths: what a hero takes from enemies, their hitboxes and shots,
 // the level it loses, the protection after a blow, and a death that is
-// counted once however many blows or removals reach it.
+// counted once however many blows or removals reach it. With two heroes in the
+// room, a blow and the protection after it concern only the one that was hit.
 #include <gtest/gtest.h>
 #include "enemies/o_hitbox_e.h"
 #include "player_fixture.h"
@@ -23,8 +24,22 @@
     bool dies;
 };
 
-// Empty on purpose: it only carries the row, and the test builds its own world.
+// Empty on purpose: it only carries the row, and each test builds its own world.
 class HeroBlow : public ::testing::TestWithParam<Blow> {};
+
+// Gives player n the state a row starts from.
+void set_before(PlayerWorld& pw, int n, const Blow& b) {
+    pw.g().lv[n] = b.lv;
+    pw.g().endu[n] = b.endu;
+    pw.g().hp[n] = b.hp;
+}
+
+// Checks that player n has the state a row ends with.
+void expect_after(PlayerWorld& pw, int n, const Blow& b) {
+    EXPECT_EQ(pw.g().hp[n], b.hp_after) << "player " << n;
+    EXPECT_EQ(pw.g().lv[n], b.lv_after) << "player " << n;
+    EXPECT_EQ(pw.g().endu[n], b.endu_after) << "player " << n;
+}
 
 }  // namespace
 
@@ -32,17 +47,13 @@
     const Blow b = GetParam();
     PlayerWorld pw;
     pw.floor();
-    pw.g().lv[0] = b.lv;
-    pw.g().endu[0] = b.endu;
-    pw.g().hp[0] = b.hp;
+    set_before(pw, 0, b);
     // The hero faces left and the enemy stands four pixels to its right, so a facing of 1
     // afterwards proves the turn.
     o_corvel& h = pw.hero(0, 100, PlayerWorld::stand_y, "stand", -1);
     pw.enemy(104, PlayerWorld::stand_y, b.damage);
     pw.step();
-    EXPECT_EQ(pw.g().hp[0], b.hp_after);
-    EXPECT_EQ(pw.g().lv[0], b.lv_after);
-    EXPECT_EQ(pw.g().endu[0], b.endu_after);
+    expect_after(pw, 0, b);
     // A killed hero has been removed from the world, so this branch checks what is left behind and
     // returns before h is read.
     if (b.dies) {
@@ -58,6 +69,39 @@
     EXPECT_EQ(h.yspd, -3);
     EXPECT_EQ(h.miss, 1);
     EXPECT_TRUE(started(pw.sounds(), snd_hurt));
+}
+
+TEST_P(HeroBlow, CostsOnlyTheHeroItReachesWhenTwoPlay) {
+    const Blow b = GetParam();
+    // No row starts from these numbers, so a mix-up of the two players cannot pass.
+    const Blow spared{1, 2, 6, 0, 6, 1, 2, false};
+    for (const int n : {0, 1}) {
+        const int other = 1 - n;
+        PlayerWorld pw(1);
+        pw.floor();
+        set_before(pw, n, b);
+        set_before(pw, other, spared);
+        pw.hero(0, 100, PlayerWorld::stand_y, "stand", -1);
+        pw.hero(1, 300, PlayerWorld::stand_y, "stand", -1);
+        pw.enemy(n == 0 ? 104 : 304, PlayerWorld::stand_y, b.damage);
+        pw.step();
+        expect_after(pw, n, b);
+        expect_after(pw, other, spared);
+        const o_corvel* partner = pw.find_hero(other);
+        ASSERT_NE(partner, nullptr);
+        EXPECT_EQ(partner->anim, "stand");
+        EXPECT_EQ(partner->image_xscale, -1);
+        EXPECT_EQ(partner->miss, 0);
+        // The partner is still there, so even a killing blow does not end the game.
+        EXPECT_EQ(pw.g().death, 0);
+        EXPECT_EQ(pw.g().play, 1);
+        const o_corvel* struck = pw.find_hero(n);
+        ASSERT_EQ(struck == nullptr, b.dies) << "player " << n;
+        if (struck) {
+            EXPECT_EQ(struck->anim, "hurt");
+            EXPECT_EQ(struck->image_xscale, 1);
+        }
+    }
 }
 
 // At level 2 a blow takes endurance from 3 to 4; at 4 the next one lowers the level to 1 and sets
@@ -124,6 +168,28 @@
     EXPECT_EQ(pw.g().hp[0], 6);
 }
 
+TEST(HeroHurt, AHurtHeroDoesNotShieldItsPartner) {
+    const double x[] = {100, 300};
+    for (const int first : {0, 1}) {
+        const int second = 1 - first;
+        PlayerWorld pw(1);
+        pw.floor();
+        pw.g().hp = {8, 8};
+        pw.hero(0, x[0], PlayerWorld::stand_y);
+        pw.hero(1, x[1], PlayerWorld::stand_y);
+        pw.enemy(x[first], PlayerWorld::stand_y);
+        pw.step();
+        ASSERT_EQ(pw.find_hero(first)->anim, "hurt");
+        EXPECT_EQ(pw.g().hp[second], 8);
+        // The first hero is still hurt when the second one is struck.
+        pw.enemy(x[second], PlayerWorld::stand_y);
+        pw.step();
+        EXPECT_EQ(pw.find_hero(second)->anim, "hurt");
+        EXPECT_EQ(pw.g().hp[second], 7);
+        EXPECT_EQ(pw.g().hp[first], 7);
+    }
+}
+
 // There is no floor in this world, so the hurt can end only by running out its steps, not by a
 // landing.
 TEST(HeroHurt, StayingInTheAirForTheWholeHurtGivesTheAirDashBack) {
